The limits check treats the same keyed archive differently depending on its form. In a binary list a UID is a single leaf value. In XML, where the UID is written as a dictionary with the one key CF$UID and a decimal integer, the check charges a dictionary, a key and an integer, plus one level of nesting. An XML archive can therefore be refused under limits that its binary twin satisfies. Please count such a UID as one value with no nesting level in XML too. Other dictionaries, including those that merely contain that key among others, must be counted as they are now.

The XML scan works from tag names alone. A `dict` start tag that is not self-closing adds one to `values` and one to `depth`, and `kValues` contains both `key` and `integer`, so each of those adds another value. That is right for an ordinary dictionary. It is wrong for a UID, because XML has no element for one and spells it as a dictionary with the single key CF$UID, which the header says is read back as a UID. The scan charges for the spelling and not for the value it stands for.

The binary side has no such problem. In `children`, only the types 0xA, 0xC and 0xD go on to be treated as containers, and every other type returns early without references. A binary UID has type 8, so it is a leaf. The two scans are held to the same `Limits`, so I want the XML scan to agree with the binary one, and I leave the binary logic as it is. A short comment at that early return is still worthwhile, because the agreement now depends on type 8 staying a leaf.

Take an array holding one UID with the integer 5. Today the XML scan counts the array, the `dict`, the `key` and the `integer`, which makes 4 values at a depth of 2. With a `maxDepth` of 1 it is refused, and likewise with a `maxValues` of 3. After the change the array and the UID make 2 values at a depth of 1, so both limits accept it. With two UIDs in the array, the count falls from 7 to 3. Keyed archives refer to their objects through UIDs, so in a large archive the difference probably adds up to a good share of the total.

The way I choose is a small look-ahead, `xmlUidEnd`, which is given the position after a `dict` start tag and answers where the UID ends, or `npos`. When it finds one, the scan adds a single value, tests `maxValues`, moves `at` past the closing `</dict>` and continues. Because the end tag is skipped together with the start tag, `depth` is neither raised nor lowered and stays balanced. The `maxValues` test has to sit in that branch, since the `continue` leaves the rest of the loop body out.

An alternative is to count the tags as now and subtract once the dictionary turns out to be a UID. That fails for the depth limit: the level is tested as soon as the `dict` opens, so the list would be refused before the scan learns what the dictionary holds. Building the value and asking whether it is a UID is no option either, because this check exists to run before anything is built. Looking ahead in the raw text keeps it a pure scan. It also stays cheap, because the look-ahead stops at the first thing that does not fit, so a nested `dict` is not examined again from each of its parents.

The match is deliberately narrow. It accepts whitespace between the elements, the exact key, at least one decimal digit and then the end of the dictionary. If a second key follows the integer, `</dict>` is not the next thing, so the answer is `npos` and the dictionary is counted tag by tag as before. The same holds for a negative number or an empty `integer`, where it is not clear that a UID results. Falling back to the ordinary count can only charge more, never less. A self-closing `dict` is not looked into at all, since it has no content.

For callers, the effect goes one way only. A recognised UID costs 1 value where it used to cost 3, and it costs no level, so a list that passes today still passes, while some XML archives that are refused today will be accepted. The existing tests that expect `withinLimits` to refuse XML nested 65 deep under the default limits probably use ordinary containers, and those are still counted as before.

Tests should pin down the one-UID array at exactly `maxDepth` 1 and `maxValues` 2, and its refusal at `maxValues` 1. A dictionary with CF$UID and a second key should still need its full count and its level. It is also worth encoding one keyed value in both forms and checking that the same tight limits accept both, because that agreement is the purpose of the change. An ordinary array placed after a UID should show that `depth` is still correct once the UID has been skipped.

@@ -3,7 +3,8 @@
  * Parsing picks the binary or the XML reader by the leading bytes; the form with limits first
  * scans the raw bytes and goes on to the reader only if nesting and the number of values stay
  * within bounds. The binary scan follows object references, the XML scan counts tags, and neither
- * creates a value.
+ * creates a value. A keyed archive's UID counts as one value in both scans, although XML spells
+ * it as a dictionary.
  */
 #include "Platform/PlistValue.hpp"
 
@@ -143,6 +144,7 @@
         if (offset < 8 || offset >= end) return false;
         unsigned char marker = static_cast<unsigned char>(bytes_[offset]);
         unsigned type = marker >> 4;
+        // A UID (type 8) is a leaf like any other scalar; the XML scan counts it the same way.
         if (type != 0xA && type != 0xC && type != 0xD) return true;
         container = true;
         std::uint64_t length = marker & 0x0F;
@@ -237,8 +239,31 @@
     std::vector<State> state_;
 };
 
+// Where the XML form of a UID ends, given the position behind a dictionary's start tag: the one
+// key CF$UID with a decimal integer, then the end of the dictionary. Answers npos for any other
+// content, which is then counted tag by tag.
+std::size_t xmlUidEnd(const std::string& text, std::size_t at) {
+    auto skipSpace = [&] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    };
+    auto take = [&](std::string_view expected) {
+        if (text.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    };
+    skipSpace();
+    if (!take("<key>CF$UID</key>")) return std::string::npos;
+    skipSpace();
+    if (!take("<integer>")) return std::string::npos;
+    const std::size_t digits = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == digits || !take("</integer>")) return std::string::npos;
+    skipSpace();
+    return take("</dict>") ? at : std::string::npos;
+}
+
 // The element structure of an XML list: container nesting and the number of values (keys
-// included), read from its tags alone.
+// included, a UID as one value), read from its tags without building anything.
 bool xmlWithinLimits(const std::string& text, const PlistValue::Limits& limits) {
     // The plist wrapper is not listed, so it counts toward neither limit.
     static const char* const kValues[] = {"string", "integer", "real", "true", "false", "date", "data", "key"};
@@ -271,6 +296,16 @@
             if (container) --depth;
             continue;
         }
+        // A UID is one value and opens no level. Its end tag is skipped along with it, so the
+        // depth stays balanced.
+        if (name == "dict" && !selfClosing) {
+            const std::size_t uidEnd = xmlUidEnd(text, at);
+            if (uidEnd != std::string::npos) {
+                if (++values > limits.maxValues) return false;
+                at = uidEnd;
+                continue;
+            }
+        }
         if (container) {
             ++values;
             if (!selfClosing && ++depth > limits.maxDepth) return false;
